In the Importar Eventos grid, a click on the account header inverts the check box of every row, and a block of events can otherwise only be changed one row at a time. Let the operator mark or unmark the selected rows together from the grid's context menu, so choosing part of a long file is quick.

The only bulk operation on the check boxes is the header click: when `section` is `ImportListModel::Conta`, it calls `m_list->invertChecks()`, which turns over every check box in the list. That suits an operator who wants everything or nothing. It does not help one who wants to leave out a run of events in the middle of a long file, because that run has to be changed one check box at a time. `ImportRow` starts with `checked = true`, so a freshly read file arrives fully marked, and leaving events out is the usual need.

The grid already has a row selection, so I use it to say which rows are meant. Two actions on `m_grid`, shown through `Qt::ActionsContextMenu`, set the selected rows to `Qt::Checked` or `Qt::Unchecked`. I prefer setting a definite state to inverting the selection, because a selection that mixes marked and unmarked rows then ends up uniform, and repeating the action does no harm. The change goes through `m_list->setData` with `Qt::CheckStateRole`, the standard model route for a check box, so the model needs no new method. Another button in the top row would take space there, and it would also have to be greyed out with the others while work runs.

Take five rows, all marked, with rows 1 to 3 selected. Today a header click unmarks all five, whatever is selected. With the new menu, "Desmarcar selecionados" unmarks rows 1 to 3 and leaves rows 0 and 4 marked, and "Marcar selecionados" brings the three back. The header click still inverts the whole list.

With no selection, `selectedRows` returns an empty list and the loop does nothing. The selection is read when the action is triggered, so rows appended after the window is built are covered. The actions stay available while a recording runs; that is probably harmless, since the recorder receives its lines when it starts. A test should select some rows, trigger each action by its object name and compare `checkedRows()`, including a selection of mixed states and an empty one.

@@ -26,6 +26,7 @@
 #include "ui/import/SerialPortDialog.h"
 #include "core/settings/IniFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -107,6 +108,22 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == ImportListModel::Conta) m_list->invertChecks();
     });
+
+    // The grid's context menu marks or unmarks the selected rows together; the other rows keep
+    // their check boxes as they are.
+    const auto checkAction = [this](const char *nome, const QString &text, Qt::CheckState state) {
+        auto *action = named(new QAction(text, m_grid), nome);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QModelIndexList selected =
+                m_grid->selectionModel()->selectedRows(ImportListModel::Conta);
+            for (const QModelIndex &index : selected)
+                m_list->setData(index, state, Qt::CheckStateRole);
+        });
+        m_grid->addAction(action);
+    };
+    checkAction("markSelected", QStringLiteral("Marcar selecionados"), Qt::Checked);
+    checkAction("unmarkSelected", QStringLiteral("Desmarcar selecionados"), Qt::Unchecked);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *top = new QHBoxLayout;
     top->addWidget(group);
